RemoveRows promises no row count and a set errno when the file cannot be read or written, but its tests only cover files that can be put right. Check that promise for both kinds of failure, because a wrong count could keep a damaged data set.

The Ranges cases are successful removals: each ends by comparing the bytes of the file with an expected text. The other half of the contract of RemoveRows is that it returns nullopt with errno set when the file cannot be read or written, and no test here exercises it. KeepWholeGroups has the same kind of result, where nullopt means that the data set is not to be kept. It probably relies on RemoveRows for this, so a count returned after a failed write could leave a half-moved file in place.

The simplest failure that does not depend on the machine is a descriptor with the wrong access mode. The kernel refuses a write through O_RDONLY and a read through O_WRONLY, even for root, whereas file permissions would not stop root. A full disk would be harder to arrange. I prefer a separate TEST to a new RemovalCase, because the Ranges cases expect a final file content and a failure case has none to offer. The test needs its own temporary path, and cerrno for errno.

The removed range must lie in the middle. With three rows and the range {1, 2}, the last row has to move up, so the read-only descriptor meets a real write. I set errno to 0 just before the call and copy it before close, so that neither an older error nor close itself can decide the check. The open is checked with EXPECT_GE, so a failure there still reaches the removal of the temporary file.

For those three rows, a descriptor open for both reading and writing would give a count of 2. With O_RDONLY or O_WRONLY the test expects nullopt and a nonzero errno, probably EBADF in both cases. I do not pin the exact value, since the contract only says that errno is set. I also leave the file's bytes unchecked after the failure, because the contract promises nothing about them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,27 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
 }
 
+TEST(RemoveRows, AFileThatCannotBeReadOrWrittenGivesNoCount) {
+  const std::string rows = Row(0) + Row(1) + Row(2);
+  // A row after the range has to move up, so the file is read and written.
+  const std::vector<RowRange> removed = {{1, 2}};
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("whole_groups_access_" + std::to_string(::getpid()) + ".csv");
+  std::ofstream(path, std::ios::binary) << rows;
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(access);
+    const int descriptor = ::open(path.c_str(), access);
+    EXPECT_GE(descriptor, 0);
+    errno = 0;
+    const std::optional<std::int64_t> left = RemoveRows(descriptor, 0, rows.size(), removed);
+    const int error = errno;
+    ::close(descriptor);
+    EXPECT_FALSE(left.has_value());
+    EXPECT_NE(error, 0);
+  }
+  std::filesystem::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RemoveRowsFile,
     ::testing::Values(RemovalCase{"NothingRemovedOnlyTheUnfinishedRowGoes", 50, {}},
